The font tool's refusal tests accept any non-zero result as a refusal. A tool that is killed by a signal while handling bad arguments therefore passes, and so does one that never starts. Those tests should pass only when the tool itself ends with a non-zero exit status. A failure should show the arguments that were given and say whether they were accepted, the tool did not start, or it ended without an exit status, including the signal's number if one killed it. No particular exit status should be required, and the refused inputs stay the same.

The refusal tests hand the tool arguments that it cannot use and compare the result of `run_tool` with 0 through `EXPECT_NE`. That comparison is weaker than it looks, because `run_tool` returns more than exit statuses. For a child that was killed by a signal it returns -1, and when `execv` fails the child leaves through `_exit(127)`. Both values differ from 0, so both count as a refusal.

The first case matters most. Bad input is exactly where a parser or a font reader is likely to crash, and these tests exist to cover bad input. Suppose the reversed range 9FFF-4E00 made the tool run off a buffer and die of SIGSEGV, which is signal 11 on Linux. Today `run_tool` gives -1, `EXPECT_NE(-1, 0)` holds and the test stays green. With the new check `run_tool` gives -11, and the expectation fails with a message that contains the arguments and -11. If the tool rejects the same range with exit status 1, the expectation passes both before and after.

The second case is already admitted by the comment beside `_exit(127)`, which asks refusal tests to check first that the tool exists. They do that with `exists(tool_path())`, but the presence of a file probably says little about whether it can be executed. A tool without execute permission would give 127 for each set of arguments, and both refusal tests would pass without the tool having run at all. I keep the skip, since an unbuilt tool is a legitimate reason not to test, and I treat 127 as a failure once the test gets past it.

I put the decision in one helper, `refuses`, which returns a `testing::AssertionResult`. The alternative is to write `EXPECT_GT(run_tool(...), 0)` at each call. That would catch signals but not 127, and its message would still be a bare number. A second expectation for 127 at each call would run the tool twice or need a local variable each time. With the helper, the rule stands in one place and the calls read as what they claim.

To make the message useful, `run_tool` has to keep the signal number instead of folding every signal into -1. Returning `-WTERMSIG(status)` does this and stays outside the 0 to 255 range of exit statuses. Tests that expect success compare the result with 0, and a negative number still fails that comparison, so they lose nothing. One overlap remains: -1 also stands for a pipe that could not be made, and SIGHUP is signal 1. For that reason the helper reports the returned value and does not claim that a signal was the cause, and the comment mentions the double meaning. Either way the result is not a refusal.

I do not pin a particular exit status. The present comment says that only a non-zero status is asked for, and nothing here settles whether the tool uses 1, 2 or something else. The helper accepts any positive status except 127. A tool that chose 127 for its own refusals would be misjudged, but that value conventionally means that a command was not found, so the choice is unlikely. The stricter check assumes that the tool ends these runs with an ordinary exit, which is probably so but has to be confirmed by running the tests.

The failure text lists the arguments in quotes. This matters for the loop over ranges, where one of the inputs is the empty string: streaming `ranges` after the expectation prints nothing for it, while the helper prints a visible pair of quotes. The extra `<< ranges` is then redundant and can go. The inputs themselves stay as they are, from the nonexistent source font to the unknown option `--bold`.

Three comments stop being true and need new wording. The one at `_exit(127)` says that 127 counts as a non-zero exit for refusal tests, the one at the end of `run_tool` says that a tool killed by a signal gives -1, and the one above the first group of refusals says that only a non-zero status is asked for. No include is needed, because `WTERMSIG` comes from the same header as `WIFEXITED` and `testing::AssertionResult` comes with the test library already in use.

@@ -49,8 +49,8 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or flush twice. 127 also counts as a
-        // non-zero exit, so refusal tests must check that the tool exists first.
+        // from the test process, which would otherwise run or flush twice. `refuses` takes 127 as
+        // the sign that the tool did not start, and not as a refusal.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or the read loop below would never see end
@@ -65,8 +65,25 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A tool killed by a signal gives -1, which no real exit status (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal gives minus the signal's number, which no real exit status (0 to
+    // 255) can equal. -1 also stands for a pipe that could not be made.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Succeeds when the tool itself turns `args` down with a non-zero exit status. A tool that crashes
+// on them or never starts has refused nothing, so both count as failures.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    const int status = run_tool(args);
+    if (status > 0 && status != 127) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& a : args) failure << '"' << a << "\" ";
+    if (status == 0)
+        failure << "was accepted";
+    else if (status == 127)
+        failure << "did not start the tool";
+    else
+        failure << "ended without an exit status, run_tool gave " << status;
+    return failure;
 }
 
 // Writes a glyph the way `show` prints it for a byte-indexed font. The table starts at the space,
@@ -153,13 +170,13 @@
 TEST(FontTool, RefusesWhatItCannotUse) {
     if (!exists(tool_path())) GTEST_SKIP() << "needs the font tool";
     TempName out;
-    // Only a non-zero status is asked for, not a particular one. "12x" checks that trailing
-    // characters after a valid number are not ignored.
-    EXPECT_NE(run_tool({"render", "/nonexistent.ttf", "12", out.path}), 0);
-    EXPECT_NE(run_tool({"render", k_source_font, "0", out.path}), 0);
-    EXPECT_NE(run_tool({"render", k_source_font, "12x", out.path}), 0);
-    EXPECT_NE(run_tool({"show", "/nonexistent.fnt"}), 0);
-    EXPECT_NE(run_tool({"frobnicate"}), 0);
+    // The tool must exit with a non-zero status of its own, but no particular one is asked for.
+    // "12x" checks that trailing characters after a valid number are not ignored.
+    EXPECT_TRUE(refuses({"render", "/nonexistent.ttf", "12", out.path}));
+    EXPECT_TRUE(refuses({"render", k_source_font, "0", out.path}));
+    EXPECT_TRUE(refuses({"render", k_source_font, "12x", out.path}));
+    EXPECT_TRUE(refuses({"show", "/nonexistent.fnt"}));
+    EXPECT_TRUE(refuses({"frobnicate"}));
 }
 
 namespace {
@@ -285,11 +302,10 @@
     // Among these are a reversed range, a number past the last code point 10FFFF, a range without
     // an end, a wrong separator and a range without a start.
     for (const char* ranges : {"", "zz", "9FFF-4E00", "110000", "41-", "41;42", "-41"})
-        EXPECT_NE(run_tool({"render", k_source_font, "12", out.path, "--ranges", ranges}), 0)
-            << ranges;
+        EXPECT_TRUE(refuses({"render", k_source_font, "12", out.path, "--ranges", ranges}));
     // The old format has a fixed character set, so --cp1251 and --ranges exclude each other. The
     // next two lines try an option without its value and an unknown option.
-    EXPECT_NE(run_tool({"render", k_source_font, "12", out.path, "--cp1251", "--ranges", "41"}), 0);
-    EXPECT_NE(run_tool({"render", k_source_font, "12", out.path, "--ranges"}), 0);
-    EXPECT_NE(run_tool({"render", k_source_font, "12", out.path, "--bold"}), 0);
-}
+    EXPECT_TRUE(refuses({"render", k_source_font, "12", out.path, "--cp1251", "--ranges", "41"}));
+    EXPECT_TRUE(refuses({"render", k_source_font, "12", out.path, "--ranges"}));
+    EXPECT_TRUE(refuses({"render", k_source_font, "12", out.path, "--bold"}));
+}
